The collector's tests check a logger's state, recorded seconds and level peaks, but not its lost frames, encoder restarts, last closed file time or silence flag. A station's monitoring relies on these values, and a mix-up between them would pass unseen.

Please cover them: the starting values, lost audio, an encoder that dies and is replaced, a stopped recording, a wanted recording whose encoder cannot start, and a logger going silent and being heard again. Also pin the empty values of the database queue, the archive and the retention count. Only the tests should change.

The snapshot's Logger record carries more than the present checks read. For logger 1 after ten seconds of recording, the checks cover the state, recordedSeconds at 10 and the two peaks, then move on to logger 2. The fields lostFrames, encoderRestarts, fileClosedMs and silent are filled for the same logger, yet nothing there compares them with anything.

That matters because these fields are easy to cross. Two are std::uint64_t counters that sit side by side, so a collector that copied one into the other would compile without a warning. With the present checks, a snapshot saying lostFrames is 1 and encoderRestarts is 4800 passes just as well as the reverse. The station would then alarm on the wrong thing, or not at all.

The first step is to pin the starting values in the existing case. A logger that has recorded for ten seconds with nothing going wrong should report no silence, zero lost frames, zero restarts and no closed file. The empty fileClosedMs is the important one, because a monitoring rule must be able to tell "no file closed yet" from a time at the epoch. Next to the databaseUp check I also expect zero for the queued rows, the waiting archive files, the archive failures and the deleted files, since nothing in that case feeds any of them.

Zeros alone would also pass for a field that the collector forgets, so each logger field needs a case that moves it. The fake audio backend already allows this: it holds its encoders in a map, lets a test set an encoder's lost frames, and can end an encoder as though its program had died. Driving the engine this way is better than comparing the snapshot with hand-filled structures, because the values then take the same route from the logger to the snapshot as in the program.

For lost audio, I set 4800 frames on the newest encoder, both in its lostFrames and in its account, so that the two figures the backend can give agree. The logger looks for losses once a second and reports a stall once it stops growing, so I let five more seconds pass before the snapshot. The expected result is lostFrames at 4800 and encoderRestarts still at 0. The swapped collector from above would give 0 and 4800 here, and the case fails as it should.

For the restart, the newest encoder is killed while the recording is still wanted. The encoder's report reaches the engine as a posted event, so the helper has to process events before the clock moves on; without that the engine may not hear of the death during the case. I then run thirty seconds, which leaves room for a retry pause, although the first retry is probably immediate. Afterwards the logger must be recording again, encoderRestarts must be 1, and lostFrames must still be 4800, since the counters run from the program's start and not from the file's.

I do not write an exact figure for recordedSeconds across that restart. The number depends on when the replacement starts and on how part seconds are rounded per file, which this test should not settle. It is enough that the value is larger than it was before the death, which fails if only the running file's time since a reset were told in a way that drops back. After STOP I compare it with the logger's own recordedSecondsTotal(), which is the figure the snapshot is meant to pass on.

STOP is also where fileClosedMs becomes certain. Before the encoder dies it is std::nullopt, and after the button it must hold a value equal to the logger's lastFileClosedMs(). I compare with that getter rather than compute a timestamp, because the collector's job is to hand the time over and not to define it. The same snapshot shows the logger as neither wanted nor recording, in state Capturing, because the capture goes on after the recording ends.

One more state deserves its own case: a recording that is wanted while no encoder runs. The wanted and recording flags exist separately for exactly this, yet the existing case checks them only when they agree, both true for logger 1 and both false for logger 2. Making encoder starts fail with AudioErrorFileOpen before the kill leaves the logger waiting for a retry. The snapshot must then say wanted true, recording false and EncoderFailed. I leave encoderRestarts out of this case, because whether a failed attempt counts at once is the logger's affair.

Silence comes from the alerts and not from the engine, so that case feeds the coordinator directly. A small helper moves the clock a second at a time, tells the coordinator that the logger is encoding, and gives it a level on both channels. With SilenceSeconds at 5, three seconds at level 0 must leave silent false, and seven more must make it true. Logger 2 has to stay false, which catches a wrong index. Thirty seconds at 16384, about -6 dB and far above the default limit of -50 dB, must clear the flag again, and that length is generous in case the end of silence is held for a while.

I considered checking the name of the silence alert in the same case, as the disk alerts are checked by name. I leave it out, because the flag and the list of alerts are separate parts of the snapshot and the gap here is the flag.

The helpers go into CollectorRig because they drive the parts it already joins, and the new cases stay short that way. Each case builds a fresh rig, so no counter leaks from one to another. None of them mounts a file system, so they also run for an ordinary user. The only new include is QCoreApplication, for processing the posted report. Production code stays as it is.

@@ -10,6 +10,7 @@
 #include "support/RootOnly.h"
 #include "support/SmallFileSystem.h"
 
+#include <QCoreApplication>
 #include <QtTest>
 
 namespace {
@@ -38,6 +39,42 @@
     {
         alerts.supervise(logger, {state, state == LoggerState::Encoding, true, recordFolder, file});
     }
+
+    // Starts the logger's capture and, with its button, a recording of `seconds` so far.
+    void record(int logger, double seconds)
+    {
+        engine.StartCapture(logger);
+        warmUp();
+        engine.StartStopButton(logger);
+        runSeconds(seconds);
+    }
+
+    // The encoder started last falls behind and loses `frames`.
+    void loseFrames(std::uint64_t frames)
+    {
+        FakeAudioBackend::Encoder &encoder = backend.encoders.last();
+        encoder.lostFrames = frames;
+        encoder.account.lostFrames = frames;
+    }
+
+    // The encoder started last ends by itself, and the engine hears of it.
+    void killEncoder()
+    {
+        backend.killEncoder(backend.encoders.lastKey());
+        QCoreApplication::processEvents();
+    }
+
+    // The alerts hear `level` on both channels of a recording logger, once a second.
+    void hear(int logger, std::uint32_t level, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            clock.advanceMs(1000);
+            supervise(logger, LoggerState::Encoding, folder.root());
+            alerts.meter(logger, level | level << 16);
+        }
+    }
+
+    MetricsSnapshot::Logger metricsOf(int logger) { return collector.snapshot().loggers.at(logger - 1); }
 
     bool checkDisks()
     {
@@ -92,6 +129,10 @@
         QCOMPARE(one.recordedSeconds, 10u);
         QCOMPARE(one.peakLeft, 16384u);
         QCOMPARE(one.peakRight, 3277u);
+        QVERIFY(!one.silent);
+        QCOMPARE(one.lostFrames, 0u);
+        QCOMPARE(one.encoderRestarts, 0u);
+        QCOMPARE(one.fileClosedMs, std::nullopt); // its first file still runs
         const MetricsSnapshot::Logger &two = s.loggers.at(1);
         QCOMPARE(two.number, 2);
         QVERIFY(!two.wanted && !two.recording);
@@ -100,12 +141,59 @@
         QCOMPARE(s.loggers.at(3).number, 4);
         QCOMPARE(alertsOf(s), QStringList());
         QCOMPARE(s.databaseUp, false);
+        QCOMPARE(s.databaseQueueRows, 0);
+        QCOMPARE(s.archivePendingFiles, 0);
+        QCOMPARE(s.archiveFailures, 0u);
+        QCOMPARE(s.retentionDeletedFiles, 0u);
 
         // The peaks start again with each snapshot.
         s = r.collector.snapshot();
         QCOMPARE(s.loggers.at(0).peakLeft, std::nullopt);
         r.collector.meter(1, 200, 300);
         QCOMPARE(r.collector.snapshot().loggers.at(0).peakRight, 300u);
+    }
+
+    // Lost audio, a replaced encoder and a closed file; the counters go on
+    // from one file to the next.
+    void countersAcrossFiles()
+    {
+        CollectorRig r;
+        r.record(1, 10);
+        r.loseFrames(4800);
+        r.runSeconds(5);
+        MetricsSnapshot::Logger one = r.metricsOf(1);
+        QCOMPARE(one.lostFrames, 4800u);
+        QCOMPARE(one.encoderRestarts, 0u);
+        QCOMPARE(one.fileClosedMs, std::nullopt);
+        const std::uint64_t secondsBefore = one.recordedSeconds;
+
+        r.killEncoder();
+        r.runSeconds(30);
+        one = r.metricsOf(1);
+        QVERIFY(one.wanted && one.recording);
+        QCOMPARE(one.encoderRestarts, 1u);
+        QCOMPARE(one.lostFrames, 4800u);
+        QVERIFY(one.recordedSeconds > secondsBefore);
+
+        r.engine.StartStopButton(1);
+        one = r.metricsOf(1);
+        QVERIFY(!one.wanted && !one.recording);
+        QCOMPARE(one.state, LoggerState::Capturing);
+        QVERIFY(one.fileClosedMs);
+        QCOMPARE(one.fileClosedMs, r.engine.logger(1).lastFileClosedMs());
+        QCOMPARE(one.recordedSeconds, r.engine.logger(1).recordedSecondsTotal());
+    }
+
+    // A recording that is wanted while its encoder cannot start is not told as recording.
+    void wantedWithoutEncoder()
+    {
+        CollectorRig r;
+        r.record(1, 10);
+        r.backend.encodeFailCode = AudioErrorFileOpen;
+        r.killEncoder();
+        const MetricsSnapshot::Logger one = r.metricsOf(1);
+        QVERIFY(one.wanted && !one.recording);
+        QCOMPARE(one.state, LoggerState::EncoderFailed);
     }
 
     // Active alerts by logger and the alert command's event name; a disk's
@@ -165,6 +253,22 @@
                                            QStringLiteral("2 stopped")}));
         QVERIFY(diskOf(s)->freeBytes < 1024 * 1024);
     }
+
+    // Silent once the silence has lasted its seconds, until the logger is heard again.
+    void silentLogger()
+    {
+        CollectorRig r;
+        AlertSettings settings;
+        settings.SilenceSeconds = 5;
+        r.alerts.setSettings(settings);
+        r.hear(1, 0, 3);
+        QVERIFY(!r.metricsOf(1).silent);
+        r.hear(1, 0, 7);
+        QVERIFY(r.metricsOf(1).silent);
+        QVERIFY(!r.metricsOf(2).silent);
+        r.hear(1, 16384, 30);
+        QVERIFY(!r.metricsOf(1).silent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetricsCollector)
